The collection tests check adding, deleting, clearing and sorting, but not the operations that place a bucket at a chosen position. Insert, Exchange and Move have no coverage, nor does taking a bucket out of a collection without freeing it. Copying is tried only with a single plain bucket, so a wrong order or a lost bucket class would pass. Please cover positions, ownership and the order of freeing after buckets change places, the order and class of copied buckets, and the index limits of bucket access. Existing checks must stay at least as strict.

The collection is an ordered list that owns its buckets, so two things can go wrong whenever it is rearranged: a bucket can end up at the wrong index, or it can be freed, leaked or left with the wrong owner. The present tests look at ownership when buckets are added, deleted, cleared or moved between collections. They say nothing about a bucket that changes its place inside one collection, and that is the gap I want to close.

The weakness also shows in the copy test. It puts one bucket with the key k into a and then checks that the import and the clone each hold one bucket. With a single element, a copy that reverses the list passes just as well as a correct one. That test also uses a plain TZtBucket, so it cannot tell whether a derived bucket is copied as its own class.

The index check at the end of that test is loose as well. Collection a holds one bucket, and the test asks for index 3. A bounds check that wrongly accepted an index equal to the count would still reject 3 and pass. The values that matter are -1 and 1, the nearest invalid indexes on either side of the only valid one, so I add both and keep the 3.

Most of the new checks compare whole key sequences, so I want a helper that reads the keys from the first bucket to the last into a vector of strings. BucketKeys takes a TZtContainer, which lets the same helper read a basic collection and the TZtCollection that Clone returns. A vector also gives a better failure message than a concatenated string, because gtest prints its elements separately.

The second helper, AddCountedBuckets, fills a collection with TCountedBucket objects from a list of keys. The first collection test already does this with an array and a loop, so I let that test use the helper with the same four keys and the same freed list. The temporary strings live until the call returns. That is enough, because a bucket keeps its own copy of a counted string. Both helpers have Bucket in their names because test files are compiled in batches, where a generic name in an anonymous namespace could collide.

TCountedBucket needs one extension. Clone makes its result through the virtual NewInstance, and the base version returns a plain TZtBucket. Cloning a counted bucket today therefore gives an object that never writes to the freed list. Overriding NewInstance to build another TCountedBucket with the same list makes the class of a copy testable, and it makes the destruction of copies observable. The list must then outlive the clones too, so I adjust the comment that explains its lifetime.

For positions I start with b and d, insert a at index 0 and c at index 2, and expect a, b, c, d. Exchange(0, 3) then gives d, b, c, a. Move(0, 2) takes d out and puts it at its final index 2, which gives b, c, d, a, and Move(3, 1) brings a to index 1, for b, a, c, d. Moving once in each direction matters, because an implementation that mishandles the shift after removal usually gets only one direction wrong.

Throughout that sequence the freed list has to stay empty, which separates moving a bucket from replacing it. IndexOf is checked with the pointers of the inserted buckets, so the test follows identity and not only text. I do not assert how many OnChange calls Insert, Exchange or Move make. Whether each of them calls OnChange still has to be checked in the implementation, and a guess has no place in a test.

Remove is tested today only with a bucket that is in no collection, where it returns -1. For a listed bucket it returns the former index, so removing b from a, b, c, d must return 1. I then move d to the front and let the collection go out of scope. The remaining order is d, a, c, and destruction frees the last first, so the freed list reads b, c, a, d. Had destruction followed the order of Add instead, the tail would be d, c, a.

ItemByKey promises the first bucket with a key, and first has to mean the current position. With the keys x, same, same, the lookup returns the bucket at index 1. After Exchange(1, 2) it must return the other one, and after that Move(2, 0) brings the earlier bucket back to the front. Comparing keys could not show this, since both buckets carry the same text, so the test compares pointers.

There is one more way out of a collection, which is setting the bucket's owner to nullptr. The bucket then leaves the list, the collection reports a removal without OnChange, and nothing is freed. The test takes b out of a, b, c, checks the keys a, c and an empty freed list, and adds b back. Adding it again must log an insert and then a change, and b is now last. Because the bucket ends up owned again, the test leaks nothing.

In the sorting test, the present lines join the keys into the string "b b cesta Cesta čaj " and compare that. The new lines compare the same five keys in the same order as a vector, so the check is no weaker. I also remember the bucket čaj, which starts at index 0, and expect the same pointer at index 4 after Sort. I do not do this for the two b buckets, because the order of equal keys is undefined.

The copy test uses a source with a, b, c and moves c to the front, so the expected order c, a, b is neither the order of Add nor alphabetical. The clone must read c, a, b, and importing into a collection that already holds z must give z, c, a, b. The source is destroyed before the keys are read, so copies that still depended on it would be exposed, most clearly in a sanitized build.

Under the present TCountedBucket, destroying the clone would add nothing to the freed list, because its buckets would be plain ones. With NewInstance overridden, the clone adds b, a, c, and clearing the import target adds the same three keys, while z carries no list and stays silent. In the test that moves a bucket from a to b, I also check the owner and both indexes, since counts alone would not reveal a stale owner. All of this stays inside the tests and needs no change in the program.

@@ -3,7 +3,8 @@
  * owns buckets and finds or sorts them by their text key. Log strings and a list of freed keys
  * turn callbacks and destructions into sequences that can be compared, so the order of events is
  * checked along with their number. Ownership runs through the collection tests: a bucket passed to
- * Add belongs to that collection until it is deleted, freed directly or added to another one.
+ * Add or Insert belongs to that collection until it is deleted, freed directly, added to another one
+ * or released by clearing its owner. Changing the order of buckets neither frees nor replaces them.
  */
 #include "base/lib/Core/uContain.h"
 
@@ -26,8 +27,8 @@
 // A bucket that counts its destruction.
 class TCountedBucket : public TZtBucket {
  public:
-  // The list is borrowed, so it must outlive the bucket. The test that uses it declares it ahead
-  // of the collection, which is therefore destroyed first.
+  // The list is borrowed, so it must outlive the bucket and its clones. A test that passes one
+  // declares it ahead of the collections, which are therefore destroyed first.
   TCountedBucket(const TZtVarRec& data, std::vector<std::string>* freed) : TZtBucket(data), fFreed(freed) {}
   ~TCountedBucket() override {
     // The key can still be read here because the base part is destroyed only after this body has
@@ -35,10 +36,29 @@
     if (fFreed) fFreed->push_back(U8(Key()));
   }
 
+ protected:
+  // Clones are counted buckets too and report to the same list.
+  TZtBucket* NewInstance(const TZtVarRec& data) const override {
+    return new TCountedBucket(data, fFreed);
+  }
+
  private:
   std::vector<std::string>* fFreed;
 };
 
+
+// Adds one counted bucket per key, in order. Without a list the buckets are freed silently.
+void AddCountedBuckets(TZtCollection& col, std::initializer_list<String> keys,
+                       std::vector<std::string>* freed = nullptr) {
+  for (const String& k : keys) col.Add(new TCountedBucket(TZtVarRec::OfUnicodeString(&k), freed));
+}
+
+// The keys of a container from the first bucket to the last.
+std::vector<std::string> BucketKeys(const TZtContainer& container) {
+  std::vector<std::string> keys;
+  for (Integer i = 0; i < container.Count(); ++i) keys.push_back(U8(container.GetBucket(i)->Key()));
+  return keys;
+}
 
 // Returns -1 when f raises nothing, so a missing error shows up as a wrong code. Exceptions of
 // other types pass through to the test framework.
@@ -115,8 +135,7 @@
   TZtBasicCollection col;
   col.SetOnChange(MethodOf<&TBucketListener::Change>(&l));
   col.SetOnBucketNotify(MethodOf<&TBucketListener::Bucket>(&l));
-  const String names[] = {u"a", u"b", u"c", u"d"};
-  for (const String& n : names) col.Add(new TCountedBucket(TZtVarRec::OfUnicodeString(&n), &freed));
+  AddCountedBuckets(col, {u"a", u"b", u"c", u"d"}, &freed);
   EXPECT_EQ(l.Log[0], "insert a");
   EXPECT_EQ(l.Log[1], "change");
   l.Log.clear();
@@ -131,6 +150,78 @@
   // with one OnChange per bucket.
   EXPECT_EQ(freed, (std::vector<std::string>{"a", "lone", "d", "c", "b"}));
   EXPECT_EQ(l.Log, (std::vector<std::string>{"change", "change", "change"}));
+}
+
+TEST(BasicCollection, InsertExchangeAndMoveChangePositionsAndFreeNothing) {
+  std::vector<std::string> freed;
+  TZtBasicCollection col;
+  EXPECT_TRUE(col.IsEmpty());
+  AddCountedBuckets(col, {u"b", u"d"}, &freed);
+  const String a = u"a", c = u"c";
+  auto* ba = new TCountedBucket(TZtVarRec::OfUnicodeString(&a), &freed);
+  auto* bc = new TCountedBucket(TZtVarRec::OfUnicodeString(&c), &freed);
+  col.Insert(0, ba);
+  col.Insert(2, bc);
+  EXPECT_FALSE(col.IsEmpty());
+  EXPECT_EQ(BucketKeys(col), (std::vector<std::string>{"a", "b", "c", "d"}));
+  EXPECT_EQ(ba->Owner(), &col);
+  col.Exchange(0, 3);
+  EXPECT_EQ(BucketKeys(col), (std::vector<std::string>{"d", "b", "c", "a"}));
+  EXPECT_EQ(col.First(), col.GetBucket(0));
+  EXPECT_EQ(col.Last(), ba);
+  // The second index of Move is the final one, whichever way the bucket goes.
+  col.Move(0, 2);
+  EXPECT_EQ(BucketKeys(col), (std::vector<std::string>{"b", "c", "d", "a"}));
+  col.Move(3, 1);
+  EXPECT_EQ(BucketKeys(col), (std::vector<std::string>{"b", "a", "c", "d"}));
+  EXPECT_EQ(col.IndexOf(ba), 1);
+  EXPECT_EQ(col.IndexOf(bc), 2);
+  EXPECT_TRUE(freed.empty());
+}
+
+TEST(BasicCollection, RemoveReturnsTheFormerIndexAndDestructionFreesFromTheLastPosition) {
+  std::vector<std::string> freed;
+  {
+    TZtBasicCollection col;
+    AddCountedBuckets(col, {u"a", u"b", u"c", u"d"}, &freed);
+    EXPECT_EQ(col.Remove(col.GetBucket(1)), 1);
+    col.Move(2, 0);
+    EXPECT_EQ(BucketKeys(col), (std::vector<std::string>{"d", "a", "c"}));
+  }
+  // Remove freed b; the rest goes by the present positions, not by the order of Add.
+  EXPECT_EQ(freed, (std::vector<std::string>{"b", "c", "a", "d"}));
+}
+
+TEST(BasicCollection, ItemByKeyFollowsBucketsThatChangePlaces) {
+  TZtBasicCollection col;
+  AddCountedBuckets(col, {u"x", u"same", u"same"});
+  TZtBucket* one = col.GetBucket(1);
+  TZtBucket* other = col.GetBucket(2);
+  EXPECT_EQ(col.ItemByKey(u"same"), one);
+  col.Exchange(1, 2);
+  EXPECT_EQ(col.ItemByKey(u"same"), other);
+  col.Move(2, 0);
+  EXPECT_EQ(col.ItemByKey(u"same"), one);
+}
+
+TEST(BasicCollection, ABucketWhoseOwnerIsClearedLeavesUnfreedAndCanBeAddedAgain) {
+  std::vector<std::string> freed;
+  TBucketListener l;
+  TZtBasicCollection col;
+  col.SetOnChange(MethodOf<&TBucketListener::Change>(&l));
+  col.SetOnBucketNotify(MethodOf<&TBucketListener::Bucket>(&l));
+  AddCountedBuckets(col, {u"a", u"b", u"c"}, &freed);
+  TZtBucket* b = col.GetBucket(1);
+  l.Log.clear();
+  b->SetOwner(nullptr);
+  EXPECT_EQ(b->Owner(), nullptr);
+  EXPECT_EQ(BucketKeys(col), (std::vector<std::string>{"a", "c"}));
+  EXPECT_EQ(l.Log, (std::vector<std::string>{"remove b"}));
+  EXPECT_TRUE(freed.empty());
+  l.Log.clear();
+  col.Add(b);
+  EXPECT_EQ(BucketKeys(col), (std::vector<std::string>{"a", "c", "b"}));
+  EXPECT_EQ(l.Log, (std::vector<std::string>{"insert b", "change"}));
 }
 
 TEST(BasicCollection, ABucketFreedDirectlyOrAddedElsewhereLeavesWithoutOnChange) {
@@ -149,6 +240,9 @@
   b.Add(bx);
   EXPECT_EQ(a.Count(), 1);
   EXPECT_EQ(b.Count(), 1);
+  EXPECT_EQ(bx->Owner(), &b);
+  EXPECT_EQ(a.IndexOf(bx), -1);
+  EXPECT_EQ(b.IndexOf(bx), 0);
   EXPECT_EQ(la.Log, (std::vector<std::string>{"remove x"}));
   EXPECT_EQ(lb.Log, (std::vector<std::string>{"change"}));
   la.Log.clear();
@@ -164,11 +258,12 @@
   for (const String& k : keys) col.Add(new TZtBucket(TZtVarRec::OfUnicodeString(&k)));
   EXPECT_EQ(col.ItemByKey(u"b"), col.GetBucket(2));
   EXPECT_EQ(col.ItemByKey(u"B"), nullptr);
+  TZtBucket* tea = col.GetBucket(0);
   col.Sort();
-  std::string order;
-  for (Integer i = 0; i < col.Count(); ++i) order += U8(col.GetBucket(i)->Key()) + " ";
   // A plain code-point order would put Cesta first, since C (0x43) comes before b (0x62).
-  EXPECT_EQ(order, "b b cesta Cesta čaj ");
+  EXPECT_EQ(BucketKeys(col), (std::vector<std::string>{"b", "b", "cesta", "Cesta", "čaj"}));
+  // The buckets themselves change places, so the first one is now the last.
+  EXPECT_EQ(col.GetBucket(4), tea);
 
   TZtBasicCollection withInterface;
   withInterface.Add(new TZtBucket(TZtVarRec::OfInterface(nullptr)));
@@ -190,8 +285,35 @@
   std::unique_ptr<TZtCollection> c(a.Clone());
   EXPECT_EQ(c->Count(), 1);
   EXPECT_EQ(c->GetBucket(0)->Owner(), c.get());
+  // Index 0 is the only valid one here; -1 and 1 are its nearest neighbours.
+  EXPECT_THROW(a.GetBucket(-1), EListError);
+  EXPECT_THROW(a.GetBucket(1), EListError);
   EXPECT_THROW(a.GetBucket(3), EListError);
   EXPECT_THROW(TZtBasicCollection::TZtBucketKeyComparer(), Exception);
 }
 
+TEST(BasicCollection, CopiesKeepOrderAndBucketClassAndOutliveTheirSource) {
+  std::vector<std::string> freed;
+  TZtBasicCollection target;
+  AddCountedBuckets(target, {u"z"});
+  std::unique_ptr<TZtCollection> copy;
+  {
+    TZtBasicCollection source;
+    AddCountedBuckets(source, {u"a", u"b", u"c"}, &freed);
+    source.Move(2, 0);
+    copy.reset(source.Clone());
+    target.ImportContainer(&source);
+    EXPECT_TRUE(freed.empty());
+  }
+  EXPECT_EQ(BucketKeys(*copy), (std::vector<std::string>{"c", "a", "b"}));
+  EXPECT_EQ(BucketKeys(target), (std::vector<std::string>{"z", "c", "a", "b"}));
+  // Only copies of the counted class report here; z was given no list.
+  freed.clear();
+  copy.reset();
+  EXPECT_EQ(freed, (std::vector<std::string>{"b", "a", "c"}));
+  freed.clear();
+  target.Clear();
+  EXPECT_EQ(freed, (std::vector<std::string>{"b", "a", "c"}));
+}
+
 }  // namespace
